When a level's enemy templates or positions contain an empty entry, that entry uses up one of the enemies drawn for the level, so the level starts with fewer enemies than it rolled, possibly none. When enemies share a position, its "Box" child also gets one box per enemy, all in the same spot. Empty entries should cost no enemy, and a "Box" child should get a single box.

The spawn loop runs `count` times and indexes `list_enemy` and `list_random_position` modulo their sizes. If either entry is empty, `if (!t || !pos) continue;` moves on, and that turn of the loop is lost. The guard prevents a null dereference, but it also makes the number of enemies depend on where the shuffle happens to put the gaps. If the first `count` positions are all empty, nothing spawns, even though usable positions stand further back.

Take one template, a `count` of 3, and positions that come out of the shuffle as A, empty, B. Today the loop spawns at A, skips the second turn and spawns at B, so `spawned` ends at 2. With the gap gone before the shuffle, the positions are A and B in some order. If A comes first, the loop uses A, B, A and `spawned` reaches 3, provided the template carries an `Enemy`. A template without one still logs "no enemy comp" and is not counted, so `spawned` can still fall short of `count` for that reason.

I drop the empty entries right before the two `Shuffle` calls. Retrying inside the loop would need a separate cursor for each list and a stop condition for a list that holds only gaps. Filtering first makes such a list empty, so it takes the error branch that already exists for empty lists. A level whose templates or positions are all empty therefore now logs that nothing was spawned. Lists without gaps go into the shuffle unchanged, so the same seed gives them the same order. Lists with gaps get a different order, and probably a different `count` for the same seed, because the shuffle probably takes one draw per element. The guard in the loop then has no case left, since both lists hold only usable entries by that point.

Filtering also makes it more likely that a position is used twice, and that exposes the second problem. Each turn instantiates `destrucive_box` under the "Box" child and sets the same `spawnPos`, so for A, B, A the holder under A gets two boxes in exactly the same place. I remember which holders already have their box and skip them. Testing whether `i` is still below the number of positions would be shorter, but it would miss a transform that is listed twice. Checking for existing children of the holder could mistake authored children for a box. Enemies that share a position still stand at the same local position, as they do now.

A test should use a level with one template that has an `Enemy` and positions that mix empty and usable entries, and expect as many enemies as were drawn. A second test should use a single position with a "Box" child and expect exactly one box under it, although several enemies spawn there. A third should give only empty positions and expect the existing error text.

@@ -56,6 +56,10 @@
   // Adding level 12 makes the seed 246.
   const int64_t millisecond = engine::Clock::WallMicros() / 1000 % 1000;
   engine::Rng rng(static_cast<uint64_t>(millisecond + level));
+  // An empty entry must not use up one of the drawn enemies, so the gaps go before the order is
+  // drawn. A list of nothing but gaps ends up empty and is reported below.
+  std::erase_if(list_enemy, [](const auto& t) { return !t; });
+  std::erase_if(list_random_position, [](const auto& pos) { return !pos; });
   Shuffle(list_enemy, rng);
   Shuffle(list_random_position, rng);
 
@@ -71,12 +75,14 @@
   if (list_enemy.empty() || list_random_position.empty()) {
     Log::Error("Level: no enemy templates or no positions; nothing spawned");
   } else {
+    // The holders that have their box: a position that comes round again keeps the one it got.
+    std::vector<engine::Transform*> boxed;
     for (int i = 0; i < count; ++i) {
       // Both lists wrap round: with 3 templates, the fourth enemy uses the first template again.
       const auto& t = list_enemy[static_cast<size_t>(i) % list_enemy.size()];
       engine::Transform* pos = list_random_position[static_cast<size_t>(i) % list_random_position.size()].Get();
-      // A gap in either list costs its enemy, so spawned can end below count.
-      if (!t || !pos) continue;
+      // Neither is empty, as the gaps are gone. Only a template without an Enemy leaves spawned
+      // below count.
       engine::GameObject* go = engine::Instantiate(*t, pos);
       go->transform()->SetLocalPosition(spawnPos);
       if (Enemy* e = go->GetComponentInChildren<Enemy>()) {
@@ -85,9 +91,12 @@
       } else {
         Log::Info("no enemy comp");
       }
-      if (engine::Transform* holder = pos->Find("Box"); holder && destrucive_box) {
+      engine::Transform* holder = destrucive_box ? pos->Find("Box") : nullptr;
+      // A second box would stand exactly inside the first.
+      if (holder && std::find(boxed.begin(), boxed.end(), holder) == boxed.end()) {
         engine::GameObject* box = engine::Instantiate(*destrucive_box, holder);
         box->transform()->SetLocalPosition(spawnPos);
+        boxed.push_back(holder);
       }
     }
   }
